Level scripts can place a box actor or a dummy actor only exactly at a scenario box's centre or exactly on a mark. Putting one a little above or beside that place means adding another mark to the scenario data. Let the name given to `SetNodeByName` end in an offset in world axes: `gate@50` for 50 units up, `gate@10,0,-5` for x, y and z. A malformed offset should answer 0, as an unknown name does. Names that are found today must keep their meaning, and a box's containment area must not move.

Both naming methods have the same shape today. They call `AttachToSpyScene`, fetch the manager through `SpyManager`, search it for the exact text they were given, and answer 0 when nothing is found. On success the box actor calls `MoveTo(box->GetCentre())` and the dummy actor calls `MoveTo(mark->GetPosition())`. The text is only ever a lookup key, so a script cannot say that the actor should stand near a place instead of on it.

That matters because the frame node is what gives these actors a position. Distance and visibility for an actor come from its node, and a box centre or a mark on the ground is not always a good point for either. A mark at floor level may need a target at chest height, and the centre of a deep trigger box may lie below the terrain. The only remedy inside the scenario data is another mark for each variation.

The interface of `SetNodeByName` is a single string, declared on the base actor and overridden here. An extra parameter or a second method would have to be declared elsewhere, and scripts would then need a new entry point to reach it. Carrying the offset in the name keeps the signature, and whatever already passes a name through can pass one with an offset.

I choose '@' as the separator because '+' or '-' would be confused with the signs of the numbers, and a hyphen is quite likely in a scenario name. After the '@' there is either one number or three separated by commas. A single number means height, since raising a point is probably the most common need and y is the vertical axis: `SetHeading` in the base actor treats a direction with y set to 0 as its horizontal part.

The offset is in world axes and not in the axes of the mark or box. A mark does carry an orientation, so local axes are a real alternative. However, a box's transform also carries its scale, so a local offset of 1 would mean a different distance for each box. World units mean the same thing for both kinds of place, and "50 up" stays up even when the place is tilted.

Compatibility needs some care, because a scenario may already contain a name with an '@' in it. I therefore search for the whole text first and look at the suffix only when that search fails. A name that resolves today resolves to the same object with a zero offset, so the node goes where it goes now. Splitting at the last '@' also lets a place whose own name contains one be given an offset.

Take a mark called `gate` at (100, 0, 200) and a dummy actor. With `gate`, the present code moves the node to (100, 0, 200) and answers 1, and the new code does the same. With `gate@50`, the present code passes the whole text to `FindMark`, gets null as long as no mark has that literal name, and answers 0. The new code then reads 50 as the height, finds `gate`, moves the node to (100, 50, 200) and answers 1.

With `gate@10,0,-5` the present code again answers 0, and the new code puts the node at (110, 0, 195). With `gate@10,0` both answer 0: two numbers are neither a height nor a full vector, and guessing the missing one would hide a typing error in a script. An empty suffix, a trailing comma, a fourth number and trailing letters are refused in the same way.

For the numbers I use `std::strtof`, because it reports where it stopped and so allows the strict check on what follows. It has two habits to consider. It skips leading spaces, which is harmless here, and it accepts words for infinity and not-a-number, while an overflowing value comes back infinite. None of those is a usable position, so a value that fails `std::isfinite` makes the whole offset invalid. It also follows the C locale's decimal separator. The program probably keeps the default locale, but that is worth checking.

A text that starts with its only '@' has no place name in front of the offset. I refuse it before the second search, because an unnamed entry in the database could otherwise match an empty string by accident. A null name or a missing manager still gives null from the lookup, so each method still answers 0 in those cases.

The box actor raises a question that the dummy does not: whether the offset should move the trigger area too. I think it should not. The actor keeps the counted `YoScenaricBox` itself, and its containment answer comes from that object, which the scenario manager hands out to anyone who asks for it by name. Shifting only the node leaves the authored area alone. A short comment at the `MoveTo` call should say so, because a reader could easily assume the opposite.

The side effects on failure stay as they are. `AttachToSpyScene` runs before the lookup, so a malformed offset still lets the node join the scene, just as an unknown name does. The early return also precedes the replacement of `m_box`, so a box actor that already has a box keeps it, and its node is not moved. Naming `yard` and then `yard@50` finds the same box twice, which the existing order of taking and releasing references already allows for.

Since the two methods would otherwise repeat the same split and double search, I put that in one file-local template that takes the manager's search function as a member pointer. `FindBox` and `FindMark` differ only in their result type, so this needs no casts. The comment on `SpyManager` says that both naming methods test its result, which stops being true once the shared lookup does so, and it has to be corrected. The comment at the top of the file should describe the form of the offset, since that is where the naming of places is explained.

Tests should pin the plain name first, for a box and for a mark, with an unchanged position. Next come the one-number and three-number forms, including a negative component. A mark whose own name ends in something like `@5` should be found as itself, at its own position. Refused texts should answer 0 and leave both the node's position and `GetBox` as they were. Finally, a box actor named with an offset should give the same `Contains` answers as one named without it.

@@ -4,6 +4,10 @@
  * actor but joins the scene only when a name is set, even if the lookup then fails. A static
  * installer hands the box test to the scheduler as function pointers, so containment can be asked
  * there through the base actor type alone.
+ *
+ * A name may end in an offset from the place, in world axes: "gate@50" stands 50 above gate,
+ * "gate@10,0,-5" is moved by that x, y and z. A place whose own name is the whole text goes first,
+ * and an offset that cannot be read makes the name an unknown one.
  */
 #include "gractorbox.h"
 
@@ -17,6 +21,11 @@
 #include "yoscenaricbox.h"
 #include "yoscenaricmark.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 BK_LINK_HOOK(gractorbox)
 BK_IMPLEMENT_CLASS(GrActorBox, GrFrameNodeActor)
 BK_IMPLEMENT_CLASS(GrDummyActor, GrFrameNodeActor)
@@ -25,11 +34,65 @@
 
 namespace {
 
-// Null when there is no spy, so both naming methods test the result before they search it.
+// Null when there is no spy, so FindPlace tests the result before it searches it.
 GrScenaricManager* SpyManager()
 {
     GrSpy* spy = GrSpy::GetInstance();
     return spy ? GrScenaricManager::FromRoot(spy->GetScenaricManager()) : nullptr;
+}
+
+// Reads the offset written after a place's name: x, y and z separated by commas, or one number
+// alone for the height. False, with nothing written, when the text is anything else.
+bool ReadOffset(const char* text, kit::V3d* offset)
+{
+    float values[3] = {0.0f, 0.0f, 0.0f};
+    int count = 0;
+    for (;;) {
+        char* end = nullptr;
+        values[count] = std::strtof(text, &end);
+        // strtof also reads infinities and NaN, which are no place for a node.
+        if (end == text || !std::isfinite(values[count]))
+            return false;
+        ++count;
+        text = end;
+        if (*text != ',' || count == 3)
+            break;
+        ++text;
+    }
+    if (*text != '\0')
+        return false;
+    if (count == 1)
+        *offset = kit::V3d{0.0f, values[0], 0.0f};
+    else if (count == 3)
+        *offset = kit::V3d{values[0], values[1], values[2]};
+    else
+        return false;
+    return true;
+}
+
+// The place a script names, searched with the manager's `find`, and the offset asked from it
+// (zero without one). Null when there is no manager, no name or no such place.
+template <class Place>
+Place* FindPlace(Place* (GrScenaricManager::*find)(const BkString&) const, const char* name, kit::V3d* offset)
+{
+    *offset = kit::V3d{0.0f, 0.0f, 0.0f};
+    GrScenaricManager* manager = SpyManager();
+    if (!manager || !name)
+        return nullptr;
+    // The whole text first: a place whose own name holds an '@' is still found by it.
+    if (Place* place = (manager->*find)(name))
+        return place;
+    // The last '@', so that such a place can be given an offset too.
+    const char* at = std::strrchr(name, '@');
+    if (!at || at == name || !ReadOffset(at + 1, offset))
+        return nullptr;
+    const std::string placeName(name, at);
+    return (manager->*find)(placeName.c_str());
+}
+
+kit::V3d OffsetPoint(const kit::V3d& point, const kit::V3d& offset)
+{
+    return kit::V3d{point.x + offset.x, point.y + offset.y, point.z + offset.z};
 }
 
 // The scheduler's in-box test asks the box actors through these.
@@ -106,8 +169,8 @@
 BkInt32 GrActorBox::SetNodeByName(const char* name)
 {
     AttachToSpyScene();
-    GrScenaricManager* manager = SpyManager();
-    YoScenaricBox* box = manager && name ? manager->FindBox(name) : nullptr;
+    kit::V3d offset{0.0f, 0.0f, 0.0f};
+    YoScenaricBox* box = FindPlace(&GrScenaricManager::FindBox, name, &offset);
     if (!box)
         return 0;
     // Taken before the old reference is released: naming the same box twice could otherwise drop
@@ -117,7 +180,9 @@
     if (YoScenaricBox* old = m_box)
         BkRefCounted::Release(old);
     m_box = box;
-    MoveTo(box->GetCentre());
+    // The offset moves the node alone: the box is shared with the scenario database, and what it
+    // contains stays as it was authored.
+    MoveTo(OffsetPoint(box->GetCentre(), offset));
     return 1;
 }
 
@@ -128,10 +193,10 @@
 BkInt32 GrDummyActor::SetNodeByName(const char* name)
 {
     AttachToSpyScene();
-    GrScenaricManager* manager = SpyManager();
-    YoScenaricMark* mark = manager && name ? manager->FindMark(name) : nullptr;
+    kit::V3d offset{0.0f, 0.0f, 0.0f};
+    YoScenaricMark* mark = FindPlace(&GrScenaricManager::FindMark, name, &offset);
     if (!mark)
         return 0;
-    MoveTo(mark->GetPosition());
+    MoveTo(OffsetPoint(mark->GetPosition(), offset));
     return 1;
 }
